The to_chars baseline in the CSV benchmark holds the text of the whole 2048 x 2048 output in memory before it writes any of it. Its time therefore includes moving tens of megabytes through main memory, which flatters our writer. Make the baseline as quick as simple code allows, with the same file contents and counter names. The reported ratios may shift, so the description must match.

The baseline lambda `to_chars_fwrite` sizes `text` to `data.size() * 16 + rows`, which is 67,110,912 bytes for 2048 x 2048 values. It formats every value into that string and only then opens the file and passes everything to a single `std::fwrite`. The values start near 0.2 and stay below about 1.21, so six significant digits plus the ";" take at most 9 bytes each. The text actually written is therefore up to about 37 million bytes. That is more than most caches hold, so the start of the text has probably been evicted by the time `std::fwrite` reads it back.

This matters because `hspex_test::paired` divides our writer's time by this baseline's time. Any avoidable cost in the baseline makes `vs_to_chars_fwrite_min` and `vs_to_chars_fwrite_median` look better than they should. The repeated `text.resize` is not the cause: after the first run the size is unchanged, so it does no work. The cost I can remove is the round trip of the full text through memory.

I format eight rows at a time into one reused buffer and write each block as soon as it is full. The buffer is 8 * (2048 * 16 + 1) = 262,152 bytes, and a block of these values fills at most 147,464 of them, which should fit a typical second-level cache. A single row per write would also stay in cache, but it would need 2048 writes where blocks of eight rows need 256. I also turn off the stream's own buffering, since the block already does that job and a second copy through stdio would be waste. Threads or a hand-written number formatter could be faster still, but then the baseline would no longer be plain code.

The text itself must not change. A value of 0.25 gives "0.25;" under the present lines and under the new ones, and each row still ends with a newline. Only the grouping of the writes differs: rows 0 to 7 go out first, then rows 8 to 15, and so on. The row count has to be a multiple of the block height, so a `static_assert` guards that if someone changes the dimensions. The limit passed to `std::to_chars` becomes the real end of the buffer. Sixteen characters per value are enough, because the longest finite float in this notation, such as "-1.23457e-05", takes 12 before its separator.

The file is now opened before formatting, so a failed `std::fopen` returns without formatting anything. `paired` runs our writer into the same folder first, and that writer raises when its file cannot be written, so an unusable folder should already show up there. The opening comment has to describe blocks instead of one text in memory. Ratios from before and after are not directly comparable. I have no timings yet, so the gain still has to be measured, and `baseline.csv` should be compared byte for byte with the file the present code produces.

@@ -1,7 +1,8 @@
-// The CSV file of a view's data output against the plainest way to the same text: std::to_chars (general, six
-// significant digits) of every value into memory, then fwrite of that text into the same folder; paired in every
-// repetition (hspex_test/paired_timing.hpp): vs_to_chars_fwrite_min and _median are the writer's time over the
-// baseline's. The output is 2048 x 2048 floats of one channel, smooth values with noise as a plug-in gives them.
+// The CSV file of a view's data output against a plain way to the same text: std::to_chars (general, six
+// significant digits) of a few rows at a time into a small buffer, then fwrite of that block into a file in the
+// same folder; paired in every repetition (hspex_test/paired_timing.hpp): vs_to_chars_fwrite_min and _median are
+// the writer's time over the baseline's. The output is 2048 x 2048 floats of one channel, smooth values with noise
+// as a plug-in gives them.
 #include "vexlar/export/view_exporter.hpp"
 
 #include "hspex_test/paired_timing.hpp"
@@ -46,22 +47,29 @@
     auto const data = values();
     fs::path const csv = folder() / "view.csv";
     fs::path const baseline_file = folder() / "baseline.csv";
-    std::string text;
+    // Few enough rows that their text is still in the cache when it is written; 16 characters hold any finite
+    // value with its ";".
+    constexpr std::uint64_t block_rows = 8;
+    static_assert(rows % block_rows == 0);
+    std::string text(block_rows * (columns * 16 + 1), '\0');
     auto const to_chars_fwrite = [&] {
-        text.resize(data.size() * 16 + rows);
-        char* out = text.data();
-        for (std::uint64_t row = 0; row < rows; ++row) {
-            for (std::uint64_t column = 0; column < columns; ++column) {
-                out = std::to_chars(out, out + 32, static_cast<double>(data[row * columns + column]),
-                                    std::chars_format::general, 6)
-                          .ptr;
-                *out++ = ';';
-            }
-            *out++ = '\n';
-        }
         std::FILE* file = std::fopen(baseline_file.c_str(), "wb");
         if (file == nullptr) return;
-        std::fwrite(text.data(), 1, static_cast<std::size_t>(out - text.data()), file);
+        std::setvbuf(file, nullptr, _IONBF, 0);  // the blocks are the buffer
+        char* const end = text.data() + text.size();
+        for (std::uint64_t first = 0; first < rows; first += block_rows) {
+            char* out = text.data();
+            for (std::uint64_t row = first; row < first + block_rows; ++row) {
+                for (std::uint64_t column = 0; column < columns; ++column) {
+                    out = std::to_chars(out, end, static_cast<double>(data[row * columns + column]),
+                                        std::chars_format::general, 6)
+                              .ptr;
+                    *out++ = ';';
+                }
+                *out++ = '\n';
+            }
+            std::fwrite(text.data(), 1, static_cast<std::size_t>(out - text.data()), file);
+        }
         std::fclose(file);
     };
     hspex_test::paired(state, [&] { vexlar::processing::write_csv_channel(csv, data.data(), columns, rows, 1, 0); },
